Arcs are sometimes judged by a part of their circle that they do not cover. A wide box that cuts across the top of an arc is reported as not touching it, while a box lying over an arc's gap can be reported as touching. Two arcs that complete each other to a full circle are reported as the same arc, and arcs that overlap at both ends report only two of their shared ends. Box tests and the meetings of arcs on one circle should follow the stretch each arc really covers, because selection and cutting rely on these answers.

Two answers of the arc go wrong for one reason: they reason about the whole circle, or about a few sampled points, where they should reason about the stretch between the arc's ends. One is the second half of TouchesBox, the other is the branch of IntersectArc for arcs on the same circle. I want both to be decided by the span.

In TouchesBox, after the test for the two ends, the present code returns FALSE when none of the four box corners lies in a direction covered by the sweep. That is not a valid rejection. A box can be much wider than the arc, so that all its corners lie outside the sweep while its bottom edge cuts straight through the curve.

Take an arc of radius 10 about the origin, running counterclockwise from (6,8) to (-6,8). It covers directions from about 53 to 127 degrees and its top is at (0,10). The box from (-20,9) to (20,12) contains that top. Its right-hand corners lie at about 24 and 31 degrees, and the left-hand ones mirror them, so none is in the sweep. Neither end is in the box, because both have y = 8. The present code therefore answers FALSE although the arc plainly passes through the box.

The opposite error comes from the quadrant loop. It compares the signs of SideOfPoint at the corners of a piece, and that value is the distance from the centre less the radius. A change of sign proves that the circle passes through the piece, but it does not prove that the arc does. When an arc enters a quadrant at both of its ends and leaves a gap between them, the circle's missing part counts as a hit.

For that case, let the arc run counterclockwise the long way from (6,8) to (8,6), again with radius 10, and take the box from (7,7) to (40,8). The corner (40,7) lies at about 10 degrees, which the arc covers, so the sweep test lets the box through. The piece probably runs from (7,7) to (10,8), since the arc reaches both sides of that quadrant. At (7,7) the value is about -0.1 and at (10,7) it is about 2.2, so the answer is TRUE. The circle does cross there, but only in the gap between 37 and 53 degrees.

The exact test is simple. An arc is one connected curve, so if it touches a box and neither end is in the box, it must cross the box's outline. I can intersect the circle with each of the four edges, keep the crossings that lie within the edge, and ask IsOnCircle whether the direction of each one is covered by the arc. This replaces both the corner sweep test and the quadrant loop. Patching the corner test alone would leave the false hits, and adding a sweep test to the quadrant loop would still need the crossing points, so computing those directly is the cleaner choice.

With the first box, the edge y = 9 meets the circle at x of about -4.36 and 4.36. Both lie between -20 and 20, and their directions are covered, so the answer becomes TRUE. With the second box, the edge y = 7 gives (7.14,7) and the edge x = 7 gives (7,7.14). Both directions are in the gap. The edge y = 8 meets the circle at x = 6 and -6, outside the box, and x = 40 is beyond the radius, so the answer becomes FALSE.

I keep the cheap tests that come first: the rejection by display extent, the acceptance when the box covers that extent, and the rejection when all corners are strictly inside the circle. They are correct and save the square roots in many cases. The outline test stays exact, without a tolerance, just as the old comparison was. An edge that only touches the circle still counts when the numbers come out equal. I take the smaller and larger of the box's coordinates before testing an edge, so that the result does not depend on which way up the box is given.

The branch for coincident circles in IntersectArc has a related fault. It calls two arcs the same when their ends agree, directly or swapped, and never looks at the direction. Take the upper unit half circle from (1,0) to (-1,0) and the lower one from (-1,0) to (1,0), both counterclockwise. Their ends are swapped, so both points go out as kArcHitSame, yet the two arcs share nothing but their ends. IsSameAs already knows this: its comment says that with equal directions such arcs would complete each other to a circle.

It makes sense for both places to use a single comparison of spans, which distinguishes the same stretch run the same way, the same stretch run backwards, and everything else. IsSameAs keeps its answers: 1 for the same way, 2 for reversed when allowReversed is set, and 0 otherwise. IntersectArc treats the first two as one arc and lets everything else go on to the shared ends. The two half circles then report (-1,0) and (1,0) with kArcHitOverlapEnd, the type that arcs touching at a single end already get.

The shared ends have their own limit. The offer lambda stops after two points, which is right for one common stretch but not for two. Arcs from 0 to 4 and from 3 to 7 radians overlap from 3 to 4 and again from 0 to about 0.72. Today the other arc's ends at 3 and 7 fill both slots, so the caller gets one end of each stretch and cannot tell where either stretch stops. All four points belong in the answer.

Two arcs have four ends between them, so an array of four is always enough. Every candidate has to be compared with all the points already found, not just the first, because an end may now coincide with the second or third. I keep the order in which the candidates are offered, so the points reported today still come first and the additional ones follow. An arc lying wholly within the other still gives its own two ends, and arcs from 0 to 1 and 1 to 2 still give their common end once.

The larger count is the part that callers may notice. IntersectArc adds points to a list and answers how many it added, so the interface already allows more than two. Code that pairs up overlap ends still has to be checked for an assumption that there is only one stretch. I think reporting both stretches is worth that, because two points taken from different stretches describe neither of them.

Tests should pin down the two box examples with their answers reversed from today's, a box strictly inside the circle, and a box containing only one end. For coincident arcs they should cover the two half circles, the same arc run both ways, which must keep kArcHitSame, the four-end overlap with its order, and arcs that merely touch. IsSameAs deserves a check that arcs completing each other still answer 0, with and without allowReversed.

@@ -56,6 +56,81 @@
         nearest->x = p.x;
         nearest->y = p.y;
     }
+}
+
+// How the stretches of two arcs on one circle compare.
+enum class SpanMatch { kDifferent, kSame, kReversed };
+
+// Equal ends alone do not settle it. Two arcs between the same ends can also be the two parts that
+// complete each other to the circle, and only the directions tell these cases apart: ends in the
+// same order need equal directions, swapped ends need opposite ones.
+SpanMatch CompareSpans(const CArc& a, const CArc& b)
+{
+    const bool sameWay = a.Direction() == b.Direction();
+    if (sameWay && a.Start().Equals(b.Start()) && a.End().Equals(b.End()))
+        return SpanMatch::kSame;
+    if (!sameWay && a.Start().Equals(b.End()) && a.End().Equals(b.Start()))
+        return SpanMatch::kReversed;
+    return SpanMatch::kDifferent;
+}
+
+// Two arcs have four ends between them, so they cannot share more.
+constexpr int kMostSharedEnds = 4;
+
+// Collects the ends of what two arcs of one circle have in common and answers their number. Such
+// an end is an end of one arc that lies on the other, and no place is taken twice. Arcs from 0 to
+// 2 and 1 to 3 radians yield 1 and 2; arcs from 0 to 1 and 1 to 2 merely touch, and their common
+// end is found once. Arcs from 0 to 4 and 3 to 7 share two stretches, 3 to 4 and 0 to about 0.72,
+// and yield all four ends.
+int CollectSharedEnds(const CArc& a, const CArc& b, CDPoint (&found)[kMostSharedEnds])
+{
+    int count = 0;
+    auto offer = [&](const CDPoint& candidate, const CArc& inside) {
+        if (!inside.IsOnCircle(candidate))
+            return;
+        for (int i = 0; i < count; ++i)
+            if (candidate.Equals(found[i]))
+                return;
+        found[count++] = candidate;
+    };
+    offer(b.Start(), a);
+    offer(b.End(), a);
+    offer(a.Start(), b);
+    offer(a.End(), b);
+    return count;
+}
+
+// Whether the arc meets one edge of a box: the stretch from lo to hi of the line y = at when
+// horizontal is set, else of the line x = at.
+bool MeetsEdge(const CArc& arc, bool horizontal, double at, double lo, double hi)
+{
+    const CDPoint& centre = arc.Centre();
+    const double radius = arc.Radius();
+    const double across = std::fabs(at - (horizontal ? centre.y : centre.x));
+    if (across > radius)
+        return false;
+    const double along = horizontal ? centre.x : centre.y;
+    const double half = std::sqrt((radius - across) * (radius + across));
+    // The circle meets the endless line at two places; one counts only if it lies on the edge and
+    // in a direction the arc covers.
+    for (const double v : {along - half, along + half}) {
+        if (v < lo || v > hi)
+            continue;
+        if (arc.IsOnCircle(horizontal ? CDPoint(v, at) : CDPoint(at, v)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the arc meets any of the four edges of the box.
+bool MeetsOutline(const CArc& arc, const CDRect& box)
+{
+    const double x0 = std::min(box.left, box.right);
+    const double x1 = std::max(box.left, box.right);
+    const double y0 = std::min(box.bottom, box.top);
+    const double y1 = std::max(box.bottom, box.top);
+    return MeetsEdge(arc, true, y0, x0, x1) || MeetsEdge(arc, true, y1, x0, x1) ||
+           MeetsEdge(arc, false, x0, y0, y1) || MeetsEdge(arc, false, x1, y0, y1);
 }
 
 } // namespace
@@ -274,6 +349,8 @@
 
 // Either arc may be a chord or pie, so both outlines are consulted before the open arcs are
 // compared. Two degenerate arcs give no hit; a single one is treated as a point against the other.
+// Arcs on different circles meet in two points at most, arcs on the same circle can share up to
+// four ends.
 int CArc::IntersectArc(CArc* other, CDPointTypeListD* out, CIntersectParams* params)
 {
     if (m_closing)
@@ -301,30 +378,18 @@
     const CDPoint otherStart = other->Start();
     const CDPoint& otherEnd = other->m_end;
     if (p->m_result == kCircleResultCoincident) {
-        // The same circle: the two arcs are one, or share a stretch whose ends are reported.
-        if ((start.Equals(otherStart) && m_end.Equals(otherEnd)) || (start.Equals(otherEnd) && m_end.Equals(otherStart))) {
+        // The same circle: the two arcs are one, run either way, or the ends of what they share are
+        // reported. Arcs that complete each other to the circle belong to the second case, though
+        // their ends are equal too.
+        if (CompareSpans(*this, *other) != SpanMatch::kDifferent) {
             int added = 0;
             for (const CDPoint* end : std::initializer_list<const CDPoint*>{&start, &m_end})
                 if (out && out->AddPoint(*end, kArcHitSame))
                     ++added;
             return added;
         }
-        CDPoint found[2];
-        int count = 0;
-        // Takes an end only if it lies on the other arc, at most two, and not the same point
-        // twice. Arcs from 0 to 2 and 1 to 3 radians yield 1 and 2; arcs from 0 to 1 and 1 to 2
-        // merely touch, and their common end is reported once.
-        auto offer = [&](const CDPoint& candidate, const CArc& inside) {
-            if (count >= 2 || !inside.IsOnCircle(candidate))
-                return;
-            if (count == 1 && candidate.Equals(found[0]))
-                return;
-            found[count++] = candidate;
-        };
-        offer(otherStart, *this);
-        offer(otherEnd, *this);
-        offer(start, *other);
-        offer(m_end, *other);
+        CDPoint found[kMostSharedEnds];
+        const int count = CollectSharedEnds(*this, *other, found);
         int added = 0;
         for (int i = 0; i < count; ++i)
             if (out && out->AddPoint(found[i], kArcHitOverlapEnd))
@@ -479,6 +544,8 @@
     return SideOfPoint(point.x, point.y, unusedOption);
 }
 
+// Cheap tests on the extent and the corners come first; what they leave open is decided by the
+// places where the arc itself crosses the outline of the box.
 int CArc::TouchesBox(const CDRect& box, CIntersectParams* filter)
 {
     if (IsFilteredOut(filter))
@@ -504,31 +571,11 @@
         return FALSE;
     if (box.Contains(Start()) || box.Contains(m_end))
         return TRUE;
-    if (std::none_of(std::begin(corners), std::end(corners), [&](const CDPoint& c) { return IsInSweepXY(c.x, c.y); }))
-        return FALSE;
-    // Within one quadrant, a circle that passes through a rectangle leaves the corner nearest the
-    // centre inside and the farthest outside, so comparing corner signs is enough. For radius 5
-    // about the origin and a piece from (2,2) to (4,4), the values are about -2.17 and 0.66, a
-    // hit. Across several quadrants, the corners alone would not tell.
-    CDRect quadrants[4];
-    GetQuadrantBoxes(quadrants);
-    for (const CDRect& quadrant : quadrants) {
-        CDRect piece;
-        if (!piece.Intersect(quadrant, r))
-            continue;
-        const double s0 = SideOfPoint(piece.left, piece.bottom, 0);
-        for (const CDPoint& c : {CDPoint(piece.right, piece.bottom), CDPoint(piece.right, piece.top),
-                                 CDPoint(piece.left, piece.top)}) {
-            const double s = SideOfCDPoint(c, 0);
-            // A corner exactly on the circle counts as touching.
-            if (s == 0.0 || s0 == 0.0 || (s < 0.0) != (s0 < 0.0))
-                return TRUE;
-        }
-        // The common area fits wholly in this quadrant, so the remaining ones have nothing to add.
-        if (piece.Equals(r))
-            return FALSE;
-    }
-    return FALSE;
+    // The arc is one connected curve: with both ends outside, it can only reach into the box
+    // through an edge. The directions of the corners do not tell. For radius 10 about the origin
+    // and an arc from (6,8) over the top to (-6,8), the box from (-20,9) to (20,12) has all its
+    // corners beyond the sweep, yet its lower edge cuts the arc near (4.36,9) and (-4.36,9).
+    return MeetsOutline(*this, box) ? TRUE : FALSE;
 }
 
 int CArc::HitTestHandles(const CDPoint& point, CDrawParams* ctx, CDPoint* handle)
@@ -552,14 +599,14 @@
     const auto* other = dynamic_cast<const CArc*>(shape);
     if (!other || other->m_kind != m_kind || Centre().NotEquals(other->Centre()))
         return 0;
-    const CDPoint start = Start();
-    const CDPoint otherStart = other->Start();
-    if (start.Equals(otherStart) && m_end.Equals(other->m_end) && Direction() == other->Direction())
+    switch (CompareSpans(*this, *other)) {
+    case SpanMatch::kSame:
         return 1;
-    // Swapped ends describe the same curve only if the direction is opposite too; with equal
-    // directions the two arcs would complete each other to a circle.
-    if (allowReversed && start.Equals(other->m_end) && m_end.Equals(otherStart) && Direction() != other->Direction())
-        return 2;
+    case SpanMatch::kReversed:
+        return allowReversed ? 2 : 0;
+    case SpanMatch::kDifferent:
+        break;
+    }
     return 0;
 }
 
